The menu screen tests check that the current item's text is drawn white on blue, but each of those checks looks at a single cell. A list that lights the new row and leaves the old one lit would still pass, although the user would see two current items. After the opening draw, a key, a click or a resize, these tests should require that the current item's text is the one highlighted among the items on show. The highlight should also be checked on screen after End and PageUp in a long list, together with the row it lands on.

The menu shows its current item through colour alone: the item's text is white on blue, and the other texts are not. The present checks test half of that. `colours_are(t.cell(8, 35), white, blue)` says that apple's text has the selected colours when the fruit menu opens, but it says nothing about banana on row 9 or cherry on row 10.

The gap matters most when the highlight moves. Moving it takes two pieces of drawing: the new row gets the selected colours and the old row loses them. Forgetting the second piece is an easy mistake in a list widget, and the result is a box with two current items. The tag on standard error is still right in that case, so the result checks cannot catch it either.

Take Down in the fruit menu, with a program that lights row 9 but does not redraw row 8. The present wait evaluates `colours_are(s.cell(9, 35), white, blue)`, gets true, and the test goes on to Enter and receives "banana". Everything passes with a wrong picture on the screen. If I collect the lit rows from 8 to 10 instead, the same screen gives 8 and 9, which differs from the expected 9 alone, so the wait fails and the dump is printed.

The resize test has the same weakness, and its own comment makes it plain. It says that the highlight must have left the first item before the resize, yet the condition below it reads row 9 and never looks at row 8. The comment promises more than the code checks. Here I want the code to catch up with the comment, not the comment to be toned down.

I considered adding a negative check beside each positive one, such as an `EXPECT_FALSE` on the row that was lit before. That covers the old row but not a stray highlight elsewhere, and it doubles the lines at every place. It is also awkward in the waits, where both halves have to hold on the same screen. A small function, `lit_rows`, that returns the rows with white on blue in a given column handles all of it with one comparison. It also serves both the immediate checks and the wait conditions, because it takes a `const Terminal&`.

Returning the rows rather than a bool pays off when a check fails. `EXPECT_TRUE(colours_are(...))` can only report false. `EXPECT_EQ` on two vectors prints both, so a failure with 6 and 15 where 15 is expected immediately tells me that the top row was lit too, and an empty vector tells me that the highlight is missing altogether.

No existing check becomes weaker. A result equal to the single row 8 implies that the cell on row 8 in column 35 is white on blue, which is exactly the present condition, and adds that rows 9 and 10 are not. The same holds for item30 on row 15, for item1 on row 6 after the click below the list, and for banana on row 9 in column 45 after the resize.

The range of rows needs some care. For the fruit menu I scan rows 8 to 10, which hold the three items, although the list rows run to 12. The two blank rows hold no text, so the colour of a text says nothing there, and I would rather not tie these tests to how empty rows are painted. In the numbered menu all ten rows from 6 to 15 hold items, so the whole page is scanned, at column 36 where its texts start.

The mouse test gets one more check, before the click: apple on row 8 is the one lit row. The wait after the click then requires row 10 alone. Together they show that the click moved the highlight from apple to cherry. At present the test shows that cherry ends up lit, but not where the highlight was before or whether it left that row.

Paging deserves a screen test of its own, because it exercises both ways of drawing. In the 40-item menu, End brings in the last page, so row 15 should read item40 and be the one lit row. PageUp then goes to the top of the page that is already on show, so row 6 should read item31 and row 15 has to lose its colours without any scrolling. If row 15 kept them, `lit_rows` would give 6 and 15, and the test would fail. I compare the text of each row as well, since the right row could be lit on the wrong page. Enter then has to return "item31", which ties the picture to the result.

Timing needs no extra work. Once its condition holds, the harness's `wait_for` goes on until the program is asleep and its output is on the screen, so the row texts can be read straight after the wait. The stricter conditions also cope with the moment between the two pieces of drawing: while both rows are lit the condition is false, and the wait simply continues. A program that never clears the old row makes the test wait until the deadline before it fails, which is acceptable for a failure.

What remains is the wording around these checks. The comments in the first test should say that no other item has the selected colours and that the wait shows the highlight leaving apple. The comment by the mouse click should speak of the highlight moving. The expected colours stay the default white on blue, and the columns stay those that the tests already use, so the menu has nothing new to satisfy beyond highlighting one item at a time.

@@ -45,6 +45,16 @@
         args.push_back("Item number " + std::to_string(k));
     }
     return args;
+}
+
+// The rows from first to last whose cell in column col is white on blue, the default
+// item_selected_color. Comparing the result with a single row shows that this row is highlighted
+// and that the others are not, so a highlight left behind on an old row is noticed.
+std::vector<int> lit_rows(const Terminal& t, int first, int last, int col) {
+    std::vector<int> lit;
+    for (int r = first; r <= last; ++r)
+        if (colours_are(t.cell(r, col), white, blue)) lit.push_back(r);
+    return lit;
 }
 
 // The 12 x 40 box on a 24 x 80 screen sits at row 5, column 19; its list rows are 8 to 12.
@@ -70,15 +80,17 @@
         "                   +--------------------------------------+",
     };
     EXPECT_EQ(t.rows(5, 16), box) << t.dump();
-    // The current item is drawn in item_selected_color (white on blue by default).
-    EXPECT_TRUE(colours_are(t.cell(8, 35), white, blue)) << "apple's text highlighted";
+    // The current item is drawn in item_selected_color (white on blue by default), and no other
+    // item is.
+    EXPECT_EQ(lit_rows(t, 8, 10, 35), std::vector<int>{8}) << "only apple's text highlighted";
     t.send_key(Key::Down);
-    // Waiting for the new highlight proves that it moved on the screen; the tag printed at the end
-    // would not show that. Column 35 is where the texts begin: the tags start at column 27, the
-    // widest, banana, takes six columns, and two blanks follow. The tag cells have a selected
-    // colour of their own, so a check there would need other colours.
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) {
-        return colours_are(s.cell(9, 35), white, blue);
+    // Waiting for the highlight to be on banana's row alone proves that it moved on the screen and
+    // left apple; the tag printed at the end would not show that. Column 35 is where the texts
+    // begin: the tags start at column 27, the widest, banana, takes six columns, and two blanks
+    // follow. The tag cells have a selected colour of their own, so a check there would need other
+    // colours.
+    ASSERT_TRUE(t.wait_for([](const Terminal& s) {
+        return lit_rows(s, 8, 10, 35) == std::vector<int>{9};
     })) << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
@@ -236,10 +248,35 @@
     EXPECT_EQ(t.row(15), "                   | |      item30  Item number 30      | |") << t.dump();
     // The texts start at column 36 here, because the tags begin at column 28 and item30 is six
     // wide with two blanks after it.
-    EXPECT_TRUE(colours_are(t.cell(15, 36), white, blue)) << "item30 highlighted";
+    EXPECT_EQ(lit_rows(t, 6, 15, 36), std::vector<int>{15}) << "only item30 highlighted";
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.stderr_bytes(), "item30");
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+// The same box and columns: End lights the bottom row of the last page, and PageUp then lights the
+// top row of that page.
+TEST(MenuScreenTest, PagingKeysLeaveOneRowHighlighted) {
+    Terminal t;
+    t.run_kestro(numbered_menu(40));
+    ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    EXPECT_EQ(lit_rows(t, 6, 15, 36), std::vector<int>{6}) << t.dump();
+    t.send_key(Key::End);
+    ASSERT_TRUE(t.wait_for([](const Terminal& s) {
+        return lit_rows(s, 6, 15, 36) == std::vector<int>{15};
+    })) << t.dump();
+    // The right row could be lit on the wrong page, so its text is compared too.
+    EXPECT_EQ(t.row(15), "                   | |      item40  Item number 40      | |") << t.dump();
+    t.send_key(Key::PageUp);
+    // The page stays as it is here, so row 15 must lose its highlight without any scrolling.
+    ASSERT_TRUE(t.wait_for([](const Terminal& s) {
+        return lit_rows(s, 6, 15, 36) == std::vector<int>{6};
+    })) << t.dump();
+    EXPECT_EQ(t.row(6), "                   | |      item31  Item number 31      | |") << t.dump();
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), "item31");
     EXPECT_EQ(t.mode_faults(), "");
 }
 
@@ -356,7 +393,7 @@
     // The click is meant to change nothing on the screen, so the bell is the sign that it has been
     // handled. Without this wait the checks below could pass simply because they ran too early.
     ASSERT_TRUE(t.wait_for([bells](const Terminal& s) { return s.bells() > bells; })) << t.dump();
-    EXPECT_TRUE(colours_are(t.cell(6, 36), white, blue)) << t.dump();
+    EXPECT_EQ(lit_rows(t, 6, 15, 36), std::vector<int>{6}) << t.dump();
     // The highlight alone would not rule out paging, since another item could be lit in the same
     // row; the text shows that item1 is still at the top.
     EXPECT_EQ(t.row(6), "                   | |      item1   Item number 1       | |") << t.dump();
@@ -370,12 +407,13 @@
     Terminal t;
     t.run_kestro(fruit_menu());
     ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    EXPECT_EQ(lit_rows(t, 8, 10, 35), std::vector<int>{8}) << t.dump();
     // Row 10 is cherry and column 30 lies within its tag, while the highlight is checked over at
-    // the text: a click anywhere on the tag lights the row. It does not end the run, which goes on
-    // until the button is clicked.
+    // the text: a click on the tag moves the highlight from apple to the whole of cherry's row. It
+    // does not end the run, which goes on until the button is clicked.
     ASSERT_TRUE(t.click(10, 30)) << "mouse reporting on";
     ASSERT_TRUE(t.wait_for([](const Terminal& s) {
-        return colours_are(s.cell(10, 35), white, blue);
+        return lit_rows(s, 8, 10, 35) == std::vector<int>{10};
     })) << t.dump();
     const Pos ok = t.find("<  OK  >");
     // Three columns past the opening bracket is the O of OK. The button is looked up on the
@@ -394,7 +432,7 @@
     // The highlight must have left the first item before the resize, or the test could not tell a
     // kept item from a reset one.
     ASSERT_TRUE(t.wait_for([](const Terminal& s) {
-        return colours_are(s.cell(9, 35), white, blue);
+        return lit_rows(s, 8, 10, 35) == std::vector<int>{9};
     })) << t.dump();
     t.resize(30, 100);
     // The box grows by the screen's growth (to 18 x 60) and is centred again.
@@ -405,7 +443,8 @@
         return s.find("banana") == Pos{9, 37};
     })) << t.dump();
     // The text still starts eight columns after its tag: 27 and 35 before, 37 and 45 now.
-    EXPECT_TRUE(colours_are(t.cell(9, 45), white, blue)) << t.dump();
+    // Drawing the list again must not light the first item beside the kept one.
+    EXPECT_EQ(lit_rows(t, 8, 10, 45), std::vector<int>{9}) << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.stderr_bytes(), "banana");
